The visualiser launcher tests repeat themselves. The checks that some text does or does not occur in the log or in the probe's command line compare raw `find` positions and attach that text by hand. The start test converts the same temporary folder to a string again and again, and it carries on when the visualiser could not be put into that folder. Please make these checks say plainly what they look for and show the searched text on failure, and let the start test end at once when its preparation fails. Keep what the tests verify as it is.

The tests judge `LaunchVisualiser` by what it writes to the log and, when a program really starts, by the command line that the probe records. Both are plain text, so most checks ask whether a string contains another string. At present each such check but one is spelled as `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `std::string::npos`, followed by a streamed copy of the searched text. `EXPECT_NE` means that the text must occur and `EXPECT_EQ` means that it must not, which is easy to misread.

The failure output is poor as well. When an expected message is missing, `EXPECT_NE` reports two equal values, because both sides are `npos`. The useful part is the log, and it appears only because the author remembered to append `<< log`. When an unwanted message is present, `EXPECT_EQ` reports an offset next to `npos`, and that offset does not help anyone either.

I want one small function, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. With that type the tests can write `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`, and the positive and negative forms read as what they mean. The function attaches its message to success as well as to failure, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. A plain `bool` would shorten the conditions but would still need the log streamed after every check.

A substring matcher from GoogleMock would be the other obvious choice. The file includes only `gtest/gtest.h`, though, and whether the test target also links GoogleMock would still have to be checked. A function of a few lines needs no build change. I also prefer a free function to a fixture method that always searches the log, because the command line check in the start test searches a different string.

Take the check that "Visualizer Location" is absent, with a log that does contain it at offset 40. Under the present line, `find` returns 40, `EXPECT_EQ` fails against `npos`, and the log follows. Under the new line, `Contains` returns a success whose message starts with `found "Visualizer Location" in:` and goes on with the log, so `EXPECT_FALSE` fails and prints that message. With a log that lacks the text, both forms pass.

The failed start needs slightly more care, because the test reads the number that follows the error prefix. Today it stores the position in `at`, asserts that it is not `npos`, and then calls `std::stoi` on the rest. I keep a fatal assertion, now `ASSERT_TRUE(Contains(log, error))`, and compute the position in the `substr` call afterwards. That call is reached only when the prefix exists, so `log.find(error)` cannot yield `npos` there. If the number after the prefix is `2`, `code` is 2 before and after, and the bounds above 0 and up to 32 still apply.

The negative check in the start test looks for the error text without the colon and space that end the prefix in the failed start test. It would be tempting to share one constant between the two, but the longer text would match fewer log lines and so weaken the negative check. I therefore leave both strings exactly as they are.

The second source of noise is the preparation of the start test. It calls `install.Path().string()` for the copy, for the stored registry value, for the marker file and for the expected command line. The copying itself sits in `InstallVisualiser`, a static helper in the shared base fixture, although it serves tests that start a program. Its comment refers to `marker`, which is not a parameter of that helper, so a reader has to search for the connection.

There is also a real weakness in that helper. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `InstallVisualiser` leaves the helper but not the test. The test then goes on to set the registry values, call `LaunchVisualiser` and wait up to 30 seconds for a marker that has little chance of appearing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the repeated path conversions and the odd comment alone.

Instead I move the preparation into `SetUp` of `WindowsVisualiserStart`. GoogleTest skips the test body after a fatal failure in `SetUp`, which gives the early end directly. The override has to call `WindowsVisualiserLauncher::SetUp()` first, because otherwise the base fixture would not do its own per-test preparation, on which `NewLogLines` probably depends. The folder string, the marker path and the environment variable become members, and the test body keeps only the registry locations, which are what the parameters vary.

Member order matters here, since members are initialised in the order of their declaration. `install_` must come before `folder_`, `folder_` before `marker_`, and `marker_` before `markerVariable_`. Destruction runs in reverse, so the environment variable is restored before the folder is removed, as with the present locals. The `ScopedDefaultValue` objects stay local to the test body, so the registry values are put back before any of these members goes away. The variable is now set before the files are copied rather than after, which makes no difference, because the probe is started only later by `LaunchVisualiser`.

The two start cases keep their meaning. For a folder `C:\T\v`, the empty separator stores `C:\T\v` and the backslash separator stores `C:\T\v\`. In both cases the expected command line must contain that folder, one backslash, and the relative part with its forward slash, before and after. No new test case is needed, since the existing ones already pin this down; what I should confirm is that every searched string stays the same and that each check keeps its direction.

@@ -21,6 +21,15 @@
 
 constexpr const char* kLocation1 = "SOFTWARE\\WOW6432Node\\Corvane\\Vesk Service-64";
 constexpr const char* kLocation2 = "SOFTWARE\\WOW6432Node\\Corvane\\Visualizer Location";
+
+// Whether `text` contains `part`. Either way the result carries the whole text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+}
 
 // Sets or removes the default value of a key below HKEY_LOCAL_MACHINE for one scope.
 class ScopedDefaultValue {
@@ -70,14 +79,6 @@
     // What this test has logged so far.
     std::string NewLogLines() const { return Log().substr(logStart_); }
 
-    // An installation folder that holds a visualiser (the probe, which reports its command
-    // line in `marker`).
-    static void InstallVisualiser(const std::string& folder) {
-        ASSERT_TRUE(vesk::wintest::CreateDirectories(folder + "\\Orrery"));
-        ASSERT_TRUE(vesk::wintest::CopyFileTo(vesk::wintest::BesideOwnExecutable("vesk_probe.exe"),
-                                              folder + "\\Orrery\\Orrery.exe"));
-    }
-
 private:
     static std::string Log() {
         return vesk::wintest::ReadFile(logs_->Path().string() + "/tracker_log.txt").value_or("");
@@ -94,16 +95,13 @@
 
     const std::string log = NewLogLines();
     // The first location is read, and the relative part keeps its forward slash.
-    EXPECT_NE(log.find(std::string("result ") + kLocation1 + " 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Visualizer Location"), std::string::npos) << log;
-    EXPECT_NE(log.find("Full visualiser path: C:\\Corvane\\Tracking\\Orrery/Orrery.exe"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, std::string("result ") + kLocation1 + " 0"));
+    EXPECT_FALSE(Contains(log, "Visualizer Location"));
+    EXPECT_TRUE(Contains(log, "Full visualiser path: C:\\Corvane\\Tracking\\Orrery/Orrery.exe"));
 
     const std::string error = "Error starting Orrery: ";
-    const std::size_t at = log.find(error);
-    ASSERT_NE(at, std::string::npos) << log;
-    const int code = std::stoi(log.substr(at + error.size()));
+    ASSERT_TRUE(Contains(log, error));
+    const int code = std::stoi(log.substr(log.find(error) + error.size()));
     EXPECT_GT(code, 0);
     EXPECT_LE(code, 32);
 }
@@ -115,30 +113,43 @@
 };
 
 class WindowsVisualiserStart : public WindowsVisualiserLauncher,
-                               public ::testing::WithParamInterface<StartCase> {};
+                               public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Puts a visualiser into the installation folder (the probe, which reports its command
+    // line in `marker_`). A failure here keeps the test body from running.
+    void SetUp() override {
+        WindowsVisualiserLauncher::SetUp();
+        ASSERT_TRUE(vesk::wintest::CreateDirectories(folder_ + "\\Orrery"));
+        ASSERT_TRUE(vesk::wintest::CopyFileTo(vesk::wintest::BesideOwnExecutable("vesk_probe.exe"),
+                                              folder_ + "\\Orrery\\Orrery.exe"));
+    }
+
+    // Each of these is built from the one before it.
+    TempDir install_;
+    const std::string folder_ = install_.Path().string();
+    const std::string marker_ = folder_ + "\\started.txt";
+
+private:
+    ScopedEnvironment markerVariable_{"VESK_PROBE_MARKER", marker_};
+};
 
 TEST_P(WindowsVisualiserStart, StartsTheVisualiserOfTheInstallationFolder) {
     const StartCase& c = GetParam();
-    TempDir install;
-    InstallVisualiser(install.Path().string());
-    const std::string stored = install.Path().string() + c.separator;
+    const std::string stored = folder_ + c.separator;
     ScopedDefaultValue location1(
         kLocation1, c.firstLocation ? std::optional<std::string>(stored) : std::nullopt);
     ScopedDefaultValue location2(kLocation2, stored);
-    const std::string marker = install.Path().string() + "\\started.txt";
-    ScopedEnvironment markerVariable("VESK_PROBE_MARKER", marker);
 
     LaunchVisualiser();
 
-    ASSERT_TRUE(vesk::wintest::WaitForFile(marker, std::chrono::seconds(30))) << NewLogLines();
-    const auto commandLine = vesk::wintest::ReadFile(marker);
+    ASSERT_TRUE(vesk::wintest::WaitForFile(marker_, std::chrono::seconds(30))) << NewLogLines();
+    const auto commandLine = vesk::wintest::ReadFile(marker_);
     ASSERT_TRUE(commandLine);
     // One backslash between folder and relative part, whether or not the folder ended in one.
-    EXPECT_NE(commandLine->find(install.Path().string() + "\\Orrery/Orrery.exe"), std::string::npos)
-        << *commandLine;
+    EXPECT_TRUE(Contains(*commandLine, folder_ + "\\Orrery/Orrery.exe"));
     const std::string log = NewLogLines();
-    EXPECT_EQ(log.find("Error starting Orrery"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to find visualiser path"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "Error starting Orrery"));
+    EXPECT_FALSE(Contains(log, "Failed to find visualiser path"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, WindowsVisualiserStart,
